When the benchmark finds that the saved text is not the same as the input, it says only that it "DIFFERS from the input". Whoever runs it must then save the drawing separately and compare two large files to learn what the writer changed. The report should also say where the first difference is and show the input and saved text there, with differences in line ends visible.

The write loop in `timeInMemory` compares each `out` with `text` and folds the result into one boolean, `identical`. The string `out` is local to the loop body, so by the time the message is printed the differing output is gone and only the fact of a difference remains. The comment above the message says that a writer that rewrites data makes the benchmark meaningless, so this is the moment when the user most needs a lead. At present they get a verdict without a place to look.

I want to describe the difference while `out` is still alive and print the description under the existing verdict. Keeping the whole differing output until after the loop would also work, but it holds another drawing-sized string through the later runs for the sake of one short line. Printing inside the loop would put the explanation before the verdict and among the timing lines. So the loop keeps a small string, `difference`, filled by the first run that differs, and `identical` becomes `difference.empty()` once the loop ends. The comparison stays outside the `measure` call, so the write timing does not include it.

The new `firstDifference` finds the place with the four-iterator form of `std::mismatch`, which also handles one text being a prefix of the other. It counts line feeds before that place to get a line number starting at 1, and gives a byte offset starting at 0. Both excerpts begin at the start of that line, which is the same position in both texts because everything before the mismatch is equal. An excerpt stops after the line feed, or 40 bytes past the difference when the line is longer, so the differing byte itself is always inside the excerpt unless that text has already ended.

Take an input of "  0", "SECTION", " 40" and "2.50", each ended by a line feed, and a writer that returns "2.5" for the last value. Now the output is only that the saved text DIFFERS from the input. With the change, a further line names line 4, byte offset 19, with input "2.50\x0A" and saved "2.5\x0A". If instead a first line "  0" loses its carriage return, raw text would look the same on both sides. That is why `quotedLine` writes bytes outside printable ASCII as hex: the input shows "  0\x0D\x0A" and the saved text "  0\x0A", at line 1, byte offset 3. The same escaping keeps text in an older code page from reaching the terminal as raw bytes.

For an unchanged drawing `difference` stays empty, so no extra line appears and the verdict reads as before. `identical` keeps its name and meaning for the code that follows. A check should pin down a changed value, a CR LF turned into LF, and a saved text that is cut short, where the saved excerpt simply ends early. It should also confirm that when several runs differ, only the first one is described.

@@ -87,6 +87,34 @@
   return 2;
 }
 
+// The line of `text` starting at `begin`, at most `length` bytes of it, in quotes. Its line end and
+// whatever is not printable ASCII are spelled \xNN, so that CR LF and LF can be told apart.
+std::string quotedLine(std::string_view text, std::size_t begin, std::size_t length) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(begin, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02X}", byte);
+    }
+    if (c == '\n') break;
+  }
+  return quoted + '"';
+}
+
+// Where two texts that are not equal first differ, and the line there in each.
+std::string firstDifference(std::string_view input, std::string_view saved) {
+  const auto place =
+      std::mismatch(input.begin(), input.end(), saved.begin(), saved.end()).first;
+  const auto at = static_cast<std::size_t>(place - input.begin());
+  const auto line = std::count(input.begin(), place, '\n') + 1;
+  const std::size_t lineStart = input.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t length = at - lineStart + 40;  // some way past the difference
+  return fmt::format("line {}, byte offset {}: input {}, saved {}", line, at,
+                     quotedLine(input, lineStart, length), quotedLine(saved, lineStart, length));
+}
+
 int timeInMemory(const std::string& path, int runs) {
   const std::string text = readWholeFile(path);
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -102,15 +130,17 @@
   for (const std::string& notice : loaded->notices) fmt::print("  notice: {}\n", notice);
 
   Timing write;
-  bool identical = true;
+  std::string difference;  // of the first run whose text is not the input
   for (int i = 0; i < runs; ++i) {
     std::string out;
     write.measure("write", mb, [&] { out = kx::db::writeDxf(loaded->db); });
-    identical = identical && out == text;
+    if (difference.empty() && out != text) difference = firstDifference(text, out);
   }
+  const bool identical = difference.empty();
   // An unchanged drawing must come back byte for byte; a benchmark of a writer that drops or
   // rewrites data would be meaningless.
   fmt::print("  saved text {} the input\n", identical ? "is identical to" : "DIFFERS from");
+  if (!identical) fmt::print("  first difference at {}\n", difference);
 
   fmt::print(
       "file_mb={:.3f} read_s={:.4f} read_mbps={:.1f} write_s={:.4f} write_mbps={:.1f} "
